Test dialogs ignore the draw hook given to set_hooks. When an owner-drawn control sits in a test dialog, its WM_DRAWITEM gets FALSE and the hook is never called, although the shared parent window honours the same hook. Owner-drawn items in a test dialog should be painted by the hook, and the control should get TRUE as its answer, so that tests can cover owner drawing there.

There are two window procedures behind the test parents, and both consult `g_notify` for WM_NOTIFY. Only `parent_proc` consults `g_draw`: it passes the DRAWITEMSTRUCT to the hook and returns TRUE. `dialog_proc` has no WM_DRAWITEM branch, so the message reaches `return m == WM_INITDIALOG`, which is FALSE. A test that sets a draw hook and puts its control in a dialog therefore gets an unpainted item and no sign that its hook was skipped.

Copying the branch from `parent_proc` would call the hook, but the control would still get the wrong answer. A plain window procedure's return value is the message's result. For WM_DRAWITEM, a dialog procedure's return value only says that the message was handled, and the sender gets the value stored at DWLP_MSGRESULT. So `dialog_proc` has to store TRUE there and also return TRUE. I store it after the hook has run, because messages sent to the dialog while the hook paints can change the same slot.

The test for WM_DRAWITEM with a hook set, and the cast and call that follow, are the same for both procedures. I put them in a small helper, `draw_by_hook`, which returns whether the hook painted the item, and each procedure then answers in its own way. Letting the draw hook write the slot itself is not a good option: a `DrawHook` receives only the DRAWITEMSTRUCT and returns nothing, and the hook would have to know which kind of parent it is drawing for. The WM_NOTIFY branch stays as it is. There the hook receives the window and can fill the slot itself, so storing its return value could overwrite an answer it has already given.

Take a dialog with a BS_OWNERDRAW button and a hook that fills the item's rectangle. Under the present lines, WM_DRAWITEM makes `dialog_proc` return 0, the hook is not called, and the button's face stays unpainted. Under the new lines, the hook runs once with that message's DRAWITEMSTRUCT, the slot holds 1, and SendMessageW returns 1 to the sender. With `g_draw` null, `draw_by_hook` returns false, so the dialog still returns FALSE and `parent_proc` still falls through to DefWindowProcW. For the shared parent, a hooked WM_DRAWITEM still calls the hook and returns TRUE.

A test should send WM_DRAWITEM to a dialog with a hook set and check both that the hook received the same pointer and that the result is TRUE. The result check matters because it fails if the slot is forgotten. A second case without a hook should still expect 0. The one visible difference for existing tests is that a draw hook now also runs for owner-drawn items in an open dialog. The bar tests clear their hooks with `set_hooks(nullptr, nullptr)`, so probably none of them is affected, but that still has to be checked.

@@ -13,6 +13,14 @@
 NotifyHook g_notify;
 DrawHook g_draw;
 
+// Lets the draw hook, when set, paint the owner-drawn item of a WM_DRAWITEM. True when the hook
+// painted it; the window procs then tell the control so, each in its own way.
+bool draw_by_hook(UINT m, LPARAM lp) {
+    if (m != WM_DRAWITEM || !g_draw) return false;
+    g_draw(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+    return true;
+}
+
 // Records every WM_NOTIFY code before any hook runs, so tests can check the codes even with no
 // hook; a hook's return value becomes the notification's answer.
 LRESULT CALLBACK parent_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -21,21 +29,24 @@
         notify_codes().push_back(int(h->code));
         if (g_notify) return g_notify(w, h);
     }
-    // A draw hook, when set, paints the owner-drawn item, and TRUE tells the control it was drawn.
-    if (m == WM_DRAWITEM && g_draw) {
-        g_draw(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
-        return TRUE;
-    }
+    // TRUE tells the control that its item was drawn.
+    if (draw_by_hook(m, lp)) return TRUE;
     return DefWindowProcW(w, m, wp, lp);
 }
 
-// Like parent_proc for dialogs, but a nonzero hook result becomes TRUE; WM_INITDIALOG returns TRUE
-// and every other message FALSE.
+// Like parent_proc for dialogs, but a nonzero notify hook result becomes TRUE; WM_INITDIALOG and an
+// item painted by the draw hook return TRUE and every other message FALSE.
 INT_PTR CALLBACK dialog_proc(HWND w, UINT m, WPARAM, LPARAM lp) {
     if (m == WM_NOTIFY) {
         auto* h = reinterpret_cast<NMHDR*>(lp);
         notify_codes().push_back(int(h->code));
         if (g_notify) return g_notify(w, h) != 0;
+    }
+    // The control receives the dialog's result slot, not this proc's return value, so TRUE goes
+    // there too; it is stored after the hook, whose painting may send the dialog other messages.
+    if (draw_by_hook(m, lp)) {
+        SetWindowLongPtrW(w, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     }
     return m == WM_INITDIALOG;
 }
